The no-guess scene tests leave parts of the option and its hints unchecked. Highlights, frame and sentence panel are compared for the first hint of a game alone, so a later hint could be drawn wrongly unnoticed. No test switches the option off again, looks at a hint when a new game starts, or plays on after a pending first dig was dropped. The Japanese test should also prove that its sentence is not the English one. Please cover these cases, and make a test stop when the scene fails to load instead of running on.

The hardest-board test wins a whole game from hints, but it looks closely at only one of them. The flag `checkedMarks` lets the comparison of `LogicHintMark`, `LogicHintFrame` and the panel run on the first hint, and the `step == 0` block limits the matching check for removal to the first move. After that, the loop checks the price, the verdict and the sentence, and it checks that `Shown()` is empty after the move. What is drawn on the board is not compared again.

A concrete case shows the gap. Suppose the hint at step 5 has a proof of three numbers and the view draws two highlights. Under the present lines `checkedMarks` is already true, the block is skipped, and the test goes on to its win. With the comparison at every step, `Marks("LogicHintMark")` gives 2, `proof.size()` gives 3, and the test stops there. The same holds for a frame bar left behind by the move at step 5: today only `Shown()` is asked at that point, and it can be empty while an object stays on the board.

I therefore want the two comparisons as fixture helpers, one for a hint that is shown and one for a hint that is gone. Deleting the flag and leaving the code inline would be enough for the loop, but the Japanese test and a new-game test need the same comparisons. With helpers, all three hold the view to the same rules.

The helpers contain ASSERT macros, and that brings up a weakness the tests already have. A failed ASSERT returns only from the function it stands in. All three tests call `Load()` bare, so if the grid is not found, the test records the failure and carries on with an empty `grid_`, and the next use of `G()` dereferences it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. With a scene that does not load, the present lines go on into the first test's button press through an empty `page_`, while the new lines stop at the load.

Inside the shown-hint helper I use ASSERT rather than EXPECT, although the present block uses EXPECT for the counts. The loop can run for as many steps as the board has cells, and a systematic fault would otherwise report the same failure again and again. The helper does not know the step number, so a `SCOPED_TRACE` at the top of the loop body adds it to whatever fails below.

The loop also relies on each step making progress, but it does not check that directly. If a hint named a cell that is already open, or if a long press set no flag, the only sign would be a missing win at the end. So I check that the hinted cell is not in state `DIG` before the move, and that the move took effect afterwards. For a safe cell, the status must then be `DIG`.

For a mine I do not want to demand exactly one more flag. The board has an option that flags easy mines automatically, it is on by default, and this test does not change it. One long press may therefore be followed by more than one new flag. `CountUnknownMines()` is the number of mines minus the flags, so requiring it to be lower than before the press is both correct and sufficient. If it stands at 40 before the press, 39 and 38 both pass, and 40 fails.

The settings dialog is the next gap. The present test opens it, sees the switch off, taps it once and sees the option on. It never checks that a dialog opened later shows the switch as on, nor that a second tap turns the option off. A dialog that always draws the switch as off would pass today. I add a test that opens the dialog twice, which makes opening and closing it worth sharing. The assertions on the game name, the difficulty, the switch state and the label stay in the first test.

The new test ends on the board, because the stored option alone does not show that the game follows it. With the option off, the first dig should open with the tap. I check that after `Tap` and one further frame. The fixture's `Tap` takes two frames, and the second test makes another whole tap while its first dig is pending, so the no-guess delay probably outlasts that single frame. The check should therefore tell an immediate opening from a delayed one.

The hint view is meant to drop its marks at the next move or at the next game, and only the move is tested. I add a short test that takes a hint and then invokes `EventBus::NextGame` with the hint still on the board. I use the settings of the Japanese test, with difficulty 20 and cell size 64, because that test already depends on logic finding a hint after the centre dig. The arguments 0 and 1 and the wait of 0.3 seconds are those the second test uses for its own next game.

That second test stops once the dropped dig has failed to open. This shows that the old dig is gone, but not that the new game can still be played. A fault that left the component deaf to later taps would pass. I continue the test with a fresh tap on the centre: the dig must be pending again, and after `kDelay + 0.05f` the game must be started with that cell open. I leave the solvability check with the first board, since this part is about the dig and not about the layout.

The Japanese test compares the sentence with the same key looked up in the current language and then looks for an ideographic full stop. The full stop is a good sign, but the comparison uses the same lookup on both sides. `GetText(key, false)` returns the English text, so I can state directly that the two differ. If that lookup has no text, the test should fail clearly, so I assert the optional before I read it. The shown-hint helper also brings the panel's own text into this test.

The boards should stay repeatable. The seed is set in `SetUp`, and the first test keeps the same order of load, dialog, switch and first tap, so as far as I can tell its random draws do not move. The new checks only read state. The cost is a few more searches for sprite renderers at each step, which is probably small next to the frames that each hint and move already run.

Two comments need attention. The fixture's remark about three empty references has to account for the dialog reference and explain why the helpers are wrapped. The opening description should mention switching the option off and the hint going away. The product code needs no change for any of this, because the tests ask only for behaviour the view, the settings and the grid already promise.

@@ -1,8 +1,11 @@
-// The "No guessing" option switched on in the settings dialog, and a game at the hardest
+// The "No guessing" option switched on and off in the settings dialog, and a game at the hardest
 // share won by taking the logic hint again and again: each hint costs one, frames the cell,
-// lights the numbers that prove it and gives the reason in the player's language.
+// lights the numbers that prove it and gives the reason in the player's language, until the next
+// move or the next game takes it away.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -30,7 +33,9 @@
 namespace {
 
 // Each test sets its LocalSettings first and calls Load afterwards, so the scene starts with them.
-// Until Load has run, the three references are empty and G() must not be called.
+// Until Load has run, page_, grid_ and view_ are empty and G() must not be called; dialog_ is
+// filled by OpenSettings. A failed ASSERT only leaves the helper it stands in, so the tests call
+// such helpers inside ASSERT_NO_FATAL_FAILURE.
 class NoGuessSceneTest : public mine_test::MineFixture {
 protected:
     void Install() override {
@@ -79,7 +84,50 @@
                 ++n;
         return n;
     }
-
+    // The page's settings button opens the dialog with the Minesweeper options.
+    void OpenSettings() {
+        Press("Safe/Header/Settings");
+        app.Advance(0.5f);
+        dialog_ = engine::FindObjectOfType<SettingsDialog>();
+        ASSERT_TRUE(dialog_);
+        ASSERT_TRUE(NoGuessSwitch());
+    }
+    // The dialog is given time to go before the next tap, which has to land on what is under it.
+    void CloseSettings() {
+        dialog_->Close();
+        app.Advance(0.7f);
+    }
+    engine::SceneObject* NoGuessSwitch() {
+        return dialog_->gameObject()->FindChild("Panel/MineGamePlay/NoGuess/Switch");
+    }
+    // A hint is on the screen: one highlight for each number in the proof, four bars around the
+    // cell, and the reason in the panel.
+    void ExpectHintShown() {
+        const auto& hint = view_->Shown();
+        ASSERT_TRUE(hint.has_value());
+        ASSERT_EQ(Marks("LogicHintMark"), static_cast<int>(hint->proof.size()));
+        ASSERT_EQ(Marks("LogicHintFrame"), 4);
+        ASSERT_EQ(view_->Sentence(), LocManager::T(MineLogicHintView::SentenceKey(hint)));
+        ASSERT_FALSE(view_->Sentence().empty());
+        engine::SceneObject* panel = page_->gameObject()->FindChild("Safe/MineLogicHint");
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->activeInHierarchy());
+        ASSERT_EQ(panel->FindChild("Text")->GetComponent<engine::Text>()->text(),
+                  view_->Sentence());
+    }
+    // Nothing of an earlier hint is left. Call it only after a hint was shown, as the panel has to
+    // exist.
+    void ExpectHintGone() {
+        ASSERT_FALSE(view_->Shown().has_value());
+        ASSERT_TRUE(view_->Sentence().empty());
+        ASSERT_EQ(Marks("LogicHintMark"), 0);
+        ASSERT_EQ(Marks("LogicHintFrame"), 0);
+        engine::SceneObject* panel = page_->gameObject()->FindChild("Safe/MineLogicHint");
+        ASSERT_TRUE(panel);
+        ASSERT_FALSE(panel->activeSelf());
+    }
+
+    engine::Ref<SettingsDialog> dialog_;
     engine::Ref<MinePlayPage> page_;
     engine::Ref<MineGrid> grid_;
     engine::Ref<MineLogicHintView> view_;
@@ -89,23 +137,18 @@
     LocalSettings::Instance()->SetMineDifficulty(46);
     LocalSettings::Instance()->SetMineCellSize(64);
     LocalSettings::Instance()->SetSmartSwitchMark(false);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     // "No guessing" is off on a fresh installation and switched on from the settings.
     EXPECT_FALSE(LocalSettings::Instance()->MineNoGuess());
-    // The page's settings button opens the dialog with the Minesweeper options.
-    Press("Safe/Header/Settings");
-    app.Advance(0.5f);
-    auto* dialog = engine::FindObjectOfType<SettingsDialog>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->m_GamePlay, "mine");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(dialog_->m_GamePlay, "mine");
     // The dialog must have read the share set before the scene was loaded, not a default of its
     // own.
-    EXPECT_EQ(dialog->m_difficulty, 46);
-    engine::SceneObject* sw = dialog->gameObject()->FindChild("Panel/MineGamePlay/NoGuess/Switch");
-    ASSERT_TRUE(sw);
+    EXPECT_EQ(dialog_->m_difficulty, 46);
+    engine::SceneObject* sw = NoGuessSwitch();
     EXPECT_FALSE(sw->GetComponent<UIOnOff>()->State());
-    EXPECT_EQ(dialog->gameObject()
+    EXPECT_EQ(dialog_->gameObject()
                   ->FindChild("Panel/MineGamePlay/NoGuess/Label")
                   ->GetComponent<engine::Text>()
                   ->text(),
@@ -113,10 +156,7 @@
     Tap(Centre(sw));
     app.Advance(0.3f);
     EXPECT_TRUE(LocalSettings::Instance()->MineNoGuess());
-    // The dialog is closed and given time to go before the next tap, which has to land on the
-    // board under it.
-    dialog->Close();
-    app.Advance(0.7f);
+    CloseSettings();
 
     {
         PlayerProfile& profile = DataManager::Instance()->GetProfile();
@@ -138,11 +178,11 @@
                                       G().m_height / 2));
 
     const int area = G().m_width * G().m_height;
-    bool checkedMarks = false;
     // Each step flags or digs one cell, so a game needs no more steps than the board has cells.
     // The bound ends the loop if hints stop making progress, and the check for WIN after it then
     // fails.
     for (int step = 0; step < area && G().m_gamestate == GameState::PLAYING; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int before = Hints();
         Press("Safe/PlayUI/Hint");
         ASSERT_EQ(Hints(), before - 1) << "step " << step;
@@ -155,20 +195,10 @@
         // The hint is compared with the real mines before it is followed, so a wrong deduction is
         // reported here and not as an explosion.
         ASSERT_EQ(G().m_minefield.GetValue(x, y) == MineMatrix::kMine, mine) << "step " << step;
-        ASSERT_EQ(view_->Sentence(), LocManager::T(MineLogicHintView::SentenceKey(view_->Shown())));
-        ASSERT_FALSE(view_->Sentence().empty());
-        // The marks and the panel are compared once, on the first hint: one highlight for each
-        // number in the proof and four bars around the cell.
-        if (!checkedMarks) {
-            checkedMarks = true;
-            EXPECT_EQ(Marks("LogicHintMark"), static_cast<int>(hint->proof.size()));
-            EXPECT_EQ(Marks("LogicHintFrame"), 4);
-            engine::SceneObject* panel = page_->gameObject()->FindChild("Safe/MineLogicHint");
-            ASSERT_TRUE(panel);
-            EXPECT_TRUE(panel->activeInHierarchy());
-            EXPECT_EQ(panel->FindChild("Text")->GetComponent<engine::Text>()->text(),
-                      view_->Sentence());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHintShown());
+        // A hint about an open cell would cost one and bring the game no further.
+        ASSERT_NE(G().m_minefield.Status.GetValue(x, y), static_cast<int>(CellState::DIG));
+        const int unknown = G().m_minefield.CountUnknownMines();
         // Taken as a player would: a long press flags a mine, a tap digs a safe cell.
         if (mine) {
             LongPress(CellPoint(G(), x, y));
@@ -181,25 +211,51 @@
         }
         app.Frame();
         ASSERT_FALSE(G().m_minefield.IsExploded()) << "step " << step;
-        ASSERT_FALSE(view_->Shown().has_value()) << "the marks outlive the move";
-        // Step 0 is also the step whose marks were counted above, so a count of zero here shows
-        // that they were removed and not that they were never drawn.
-        if (step == 0) {
-            EXPECT_EQ(Marks("LogicHintMark"), 0);
-            EXPECT_EQ(Marks("LogicHintFrame"), 0);
-            EXPECT_FALSE(page_->gameObject()->FindChild("Safe/MineLogicHint")->activeSelf());
+        // The move took effect. Easy mines may be flagged automatically along with the hinted one,
+        // so the number of unknown mines has to fall, but not by exactly one.
+        if (mine) {
+            ASSERT_LT(G().m_minefield.CountUnknownMines(), unknown);
+        } else {
+            ASSERT_EQ(G().m_minefield.Status.GetValue(x, y), static_cast<int>(CellState::DIG));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectHintGone());
     }
     // The loop also ends on a loss or when its steps run out, and only this line tells a win from
     // those.
     EXPECT_EQ(G().m_gamestate, GameState::WIN);
 }
 
+TEST_F(NoGuessSceneTest, TheSettingsShowTheOptionOnAndSwitchItOffAgain) {
+    LocalSettings::Instance()->SetMineDifficulty(46);
+    LocalSettings::Instance()->SetMineCellSize(64);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Tap(Centre(NoGuessSwitch()));
+    app.Advance(0.3f);
+    ASSERT_TRUE(LocalSettings::Instance()->MineNoGuess());
+    CloseSettings();
+
+    // Opened again, the dialog shows the choice made before, and a second tap takes it back.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_TRUE(NoGuessSwitch()->GetComponent<UIOnOff>()->State());
+    Tap(Centre(NoGuessSwitch()));
+    app.Advance(0.3f);
+    EXPECT_FALSE(LocalSettings::Instance()->MineNoGuess());
+    CloseSettings();
+
+    // The board follows: without the option the first dig opens with the tap and waits for nothing.
+    const int cx = G().m_width / 2, cy = G().m_height / 2;
+    Tap(CellPoint(G(), cx, cy));
+    app.Frame();
+    ASSERT_TRUE(G().m_minefield.GameStarted);
+    EXPECT_EQ(G().m_minefield.Status.GetValue(cx, cy), static_cast<int>(CellState::DIG));
+}
+
 TEST_F(NoGuessSceneTest, TheFirstDigOpensAFixedTimeAfterTheTapAndANewGameDropsIt) {
     LocalSettings::Instance()->SetMineDifficulty(46);
     LocalSettings::Instance()->SetMineCellSize(64);
     LocalSettings::Instance()->SetMineNoGuess(true);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto* first = engine::FindObjectOfType<NoGuessFirstDig>();
     ASSERT_TRUE(first);
     const int cx = G().m_width / 2, cy = G().m_height / 2;
@@ -233,6 +289,15 @@
     app.Advance(NoGuessFirstDig::kDelay + 0.05f);
     EXPECT_FALSE(first->Pending());
     EXPECT_FALSE(G().m_minefield.GameStarted);
+
+    // The new game takes a first dig of its own, which opens after the same delay.
+    app.Advance(0.3f);
+    Tap(CellPoint(G(), cx, cy));
+    ASSERT_TRUE(first->Pending());
+    app.Advance(NoGuessFirstDig::kDelay + 0.05f);
+    EXPECT_FALSE(first->Pending());
+    ASSERT_TRUE(G().m_minefield.GameStarted);
+    EXPECT_EQ(G().m_minefield.Status.GetValue(cx, cy), static_cast<int>(CellState::DIG));
 }
 
 TEST_F(NoGuessSceneTest, TheReasonIsInThePlayersLanguage) {
@@ -242,15 +307,36 @@
     // The language is set before the scene loads, and the hint's sentence is then compared with
     // the same key looked up in that language.
     LocManager::Instance()->SetLanguage(KEY_JP);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Tap(CellPoint(G(), G().m_width / 2, G().m_height / 2));
     app.Advance(0.2f);
     Press("Safe/PlayUI/Hint");
-    ASSERT_TRUE(view_->Shown().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintShown());
     const std::string& s = view_->Sentence();
-    EXPECT_EQ(s, LocManager::T(MineLogicHintView::SentenceKey(view_->Shown())));
+    const int key = MineLogicHintView::SentenceKey(view_->Shown());
+    EXPECT_EQ(s, LocManager::T(key));
     // Japanese text: the sentence ends with the ideographic full stop.
     EXPECT_NE(s.find("。"), std::string::npos) << s;
+    // The English text of the same reason is another one.
+    const auto english = LocManager::Instance()->GetText(key, false);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_NE(s, *english);
+}
+
+TEST_F(NoGuessSceneTest, TheNextGameTakesTheShownHintAway) {
+    LocalSettings::Instance()->SetMineDifficulty(20);
+    LocalSettings::Instance()->SetMineCellSize(64);
+    LocalSettings::Instance()->SetMineNoGuess(true);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Tap(CellPoint(G(), G().m_width / 2, G().m_height / 2));
+    app.Advance(0.2f);
+    Press("Safe/PlayUI/Hint");
+    ASSERT_NO_FATAL_FAILURE(ExpectHintShown());
+    // No move is made on the old board, so only the change of game can clear the hint.
+    EventBus::NextGame.Invoke(0, 1);
+    app.Advance(0.3f);
+    ASSERT_FALSE(G().m_minefield.GameStarted);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintGone());
 }
 
 }  // namespace
